The in-place methods that take several operands, `update`, `intersection_update` and `difference_update`, give a surprising result when reading one operand changes an earlier one. If `t` is a set of the receiver's class and a generator empties it, `s.update(t, gen())` adds nothing from `t`, although `t` comes first. `intersection_update` does the same with a plain `set`. An operand should count with the elements it had when its turn came, whatever reading the later operands does to it. The receiver passed as its own operand should keep behaving as now, and operands that are still used directly should not be copied needlessly.

The in-place methods work in two phases. `update_object` first calls `prepare_all`, which turns every operand into a `Prepared`, and then takes the `Mutation` and calls `apply` once per `Prepared`. The split is deliberate: the header comment says an operand's code never runs while the receiver is exclusively borrowed, so that `s.update(iter(s))` works. I want to keep that property.

The weak point is that "prepared" means two different things. For a general iterable the elements are really read, hashed and stored in `p.elements`. For a set of the receiver's class only the pointer is kept in `p.same`, and `apply` looks at `of(p.same)->coll` much later, after all the other operands have been read. For an intersection, `pool_of` probably does something similar with an exact `set`: it serves the object itself, so `p.pool` refers to a set that anyone can still change.

Reading a later operand can run arbitrary Python code, either a generator's body or the `__hash__` of an element. No borrow is held on the earlier operand at that time, so this code may change it. The primitive then sees the changed set, as if the operand had been read last and not in its own position.

Take `s` empty, `t` holding 1 and 2, and a generator that calls `t.clear()` and then yields 3. Today `s.update(t, gen())` stores the pointer to `t`, runs the generator, and then adds from an empty `t`, so `s` ends up as {3}. With the new code `t` is copied before the generator starts, and `s` ends up as {1, 2, 3}. With the operands swapped, `s.update(gen(), t)` gives {3} both before and after, because the generator has already emptied `t` when the turn of `t` comes.

The intersection case loses data in a more visible way. Let `s` hold 1, 2 and 3, let `a` be the plain set {1, 2}, and let the generator clear `a` and yield 1 and 2. At present `s.intersection_update(a, gen())` tests the elements of `s` against an empty pool and removes them all. With a private copy of `a` the result is {1, 2}, which is what the argument order promises.

The most obvious alternative is to apply each operand straight after reading it and before reading the next. That would fix the order, but it would change the receiver between two readings. In a call such as `s.update([5], iter(s))` the iterator would then be running over a set that has just grown, and the modification counter exists precisely to stop such an iterator. Reading everything before touching the receiver is worth keeping, so I reject this.

Another option is to hold a `SharedBorrow` on each earlier set until the end. That turns the generator's `t.clear()` into a borrow conflict raised inside the caller's own code, where today the call succeeds. A copy gives the expected result without making legal code fail, so `prepare_all` copies through a small helper, `detach`.

The copy has a price, so it must happen only where it can matter. `prepare_all` finds the last operand that has to be iterated by stepping back over the trailing operands that `read_in_place` accepts. Only operands before that one are detached. A single operand is therefore never copied, nor is any set in a call whose operands are all sets of this class, nor a set that comes after the last iterable. A list counts as an iterable that can run code, since hashing its elements may call Python. So `s.update(t, [1])` does pay for a copy of `t`, and I accept that because nothing cheap tells a harmless list from a harmful one.

Some operands need no copy even in that position. What came from a general iterable is already owned by its `Prepared`, and `detach` leaves it alone because it acts only when `p.same` is set or when the pool is the operand object itself. A frozenset cannot change, so only an exact `set` is copied. The receiver is left out as well: `apply` treats `p.same == self` as its own case with the algebraic result, and a copy would bypass that branch. With a copy, `s.update(s, gen())` would put back elements that the generator had just discarded from `s`.

The copy of a set of this class goes into `distinct`, which already is an optional `Set` owned by the `Prepared`. `apply` then has two sources for a `Set` operand, the borrowed object and the owned one, and both need the same four-way choice of primitive. I move that choice into `apply_set`. The symmetric difference of an arbitrary iterable, which already toggles with `*p.distinct`, goes through the same function, so its separate last branch is no longer needed.

Errors need some care. A borrow conflict while copying raises inside the `try` of `prepare_all`, so it is handled like any operand that fails: the operands before it are applied and the error is raised afterwards. `detach` clears `p.same` before it takes the borrow, so a union or difference operand that could not be copied contributes nothing, instead of being read in place later. An intersection drops the failed entry through the existing `pop_back`. If the later generator changes `t` and then raises, the copy of `t` is still applied.

Tests should pin the two examples above, plus `difference_update`: with `s` as {1, 2, 3}, `t` as {1}, and a generator that clears `t` and yields 3, the result must be {2} and not {1, 2}. They should run for both set classes, and also with a generator that adds to the earlier operand or raises after changing it. One test should keep `s.update([5], iter(s))` working, and another should check that a receiver passed as its own operand behaves as before. The methods that return a new set probably apply each operand before reading the next, so comparing them with the in-place methods would make a useful extra check, once that is confirmed.

@@ -7,7 +7,10 @@
 // hashes and no Python hashing, and a general path for any iterable, which
 // is read first into a `Prepared` operand: its code (iteration, a
 // generator's body) never runs while the receiver is exclusively borrowed,
-// so an operand may read the receiver, as `s.update(iter(s))` does.
+// so an operand may read the receiver, as `s.update(iter(s))` does. That code
+// may also change an operand given before it; unless that one is the receiver
+// itself, it still counts as it was when its own turn to be read came (see
+// `prepare_all`).
 //
 // The receiver is either the object's own set under a `Mutation` or a fresh
 // result no Python code can reach yet. Operations that return a new set
@@ -85,6 +88,8 @@
   // of this class (read in place), else what the primitive needs of an
   // iterable -- its elements hashed (union, difference), an interpreter set
   // of them (intersection) or its distinct elements (symmetric difference).
+  // `distinct` also holds the copy of a set of this class that must not be
+  // read in place (see `detach`).
   // It owns what it read, and is released after the receiver's borrow, so
   // elements only it held are not released under that borrow.
   struct Prepared {
@@ -113,14 +118,46 @@
     }
   }
 
+  // Whether `prepare` only refers to `o`, running no Python code: a set of
+  // this class and, for an intersection, an exact set or frozenset.
+  template <Op op>
+  static bool read_in_place(PyObject* o) noexcept {
+    if (same(o)) return true;
+    return op == Op::Intersection && (PySet_CheckExact(o) || PyFrozenSet_CheckExact(o));
+  }
+
+  // Makes `p`, prepared from `o`, independent of later changes to `o`: a set
+  // it would read in place is copied. If that fails, `p` holds nothing of a
+  // set of this class.
+  static void detach(Prepared& p, PyObject* o) {
+    if (p.same != nullptr) {
+      p.same = nullptr;
+      SharedBorrow borrow(of(o)->borrow);
+      p.distinct.emplace(copy_of(of(o)->coll));
+    } else if (p.pool.get() == o && PySet_CheckExact(o)) {
+      p.pool = Ref::check(PySet_New(o));
+    }
+  }
+
   // Prepares every operand, stopping at the first error, which is returned
   // (taken out of the interpreter) for the caller to raise once it has
-  // applied what was read.
-  template <Op op>
-  static Ref prepare_all(std::vector<Prepared>& out, std::span<PyObject* const> operands) {
+  // applied what was read. Iterating an operand may run code that changes the
+  // ones before it, so those are detached; the receiver `self` is not, as its
+  // own operand it is what it holds when the primitive runs.
+  template <Op op>
+  static Ref prepare_all(std::vector<Prepared>& out, PyObject* self,
+                         std::span<PyObject* const> operands) {
     out.reserve(operands.size());
+    // One past the last operand that is iterated.
+    std::size_t iterated = operands.size();
+    while (iterated > 0 && read_in_place<op>(operands[iterated - 1])) --iterated;
     try {
-      for (PyObject* o : operands) prepare<op>(out.emplace_back(), o);
+      for (std::size_t i = 0; i < operands.size(); ++i) {
+        PyObject* o = operands[i];
+        Prepared& p = out.emplace_back();
+        prepare<op>(p, o);
+        if (i + 1 < iterated && o != self) detach(p, o);
+      }
     } catch (const PyErrSet&) {
       if constexpr (op == Op::Intersection || op == Op::Symmetric) out.pop_back();
       return Ref::steal(PyErr_GetRaisedException());
@@ -173,6 +210,22 @@
     }
   }
 
+  // The primitive of `op` with a set of this class that nothing changes
+  // meanwhile: one under a shared borrow, or one a `Prepared` owns.
+  template <Op op>
+  static void apply_set(Set& r, const Set& t, Graveyard& graveyard) {
+    if constexpr (op == Op::Union) {
+      add_from(r, t);
+    } else if constexpr (op == Op::Intersection) {
+      r.retain([&](const HashedAny& k) { return t.contains(k); },
+               [&](StoredKey&& k) { graveyard.add(std::move(k)); });
+    } else if constexpr (op == Op::Difference) {
+      subtract(r, t, graveyard);
+    } else {
+      toggle(r, t, graveyard);
+    }
+  }
+
   template <Op op>
   static void apply(Set& r, PyObject* self, Prepared& p, Graveyard& graveyard) {
     if (p.same != nullptr && p.same == self) {
@@ -184,17 +237,11 @@
     }
     if (p.same != nullptr) {
       SharedBorrow borrow(of(p.same)->borrow);
-      const Set& t = of(p.same)->coll;
-      if constexpr (op == Op::Union) {
-        add_from(r, t);
-      } else if constexpr (op == Op::Intersection) {
-        r.retain([&](const HashedAny& k) { return t.contains(k); },
-                 [&](StoredKey&& k) { graveyard.add(std::move(k)); });
-      } else if constexpr (op == Op::Difference) {
-        subtract(r, t, graveyard);
-      } else {
-        toggle(r, t, graveyard);
-      }
+      apply_set<op>(r, of(p.same)->coll, graveyard);
+      return;
+    }
+    if (p.distinct) {
+      apply_set<op>(r, *p.distinct, graveyard);
       return;
     }
     if constexpr (op == Op::Union) {
@@ -208,8 +255,6 @@
       for (const StoredKey& k : p.elements) {
         if (auto gone = r.take(k)) graveyard.add(std::move(*gone));
       }
-    } else {
-      toggle(r, *p.distinct, graveyard);
     }
   }
 
@@ -236,7 +281,7 @@
   template <Op op>
   static void update_object(PyObject* self, std::span<PyObject* const> operands) {
     std::vector<Prepared> prepared;
-    Ref failure = prepare_all<op>(prepared, operands);
+    Ref failure = prepare_all<op>(prepared, self, operands);
     Mutation<Object> m(of(self));
     for (Prepared& p : prepared) apply<op>(m.coll(), self, p, m.graveyard());
     if (failure) {
